The flooder reports only what it sends. Whatever the host sends back to its socket goes unread, so a run cannot show whether the host still answers under the flood, or how much. At the end it should also say how many answers came back, with the game's own plain datagrams told apart from anything else, including answers that arrive shortly after the last send. The existing output lines should stay as they are.

The loop in main calls sendto on sock, counts the datagram in sent[kind] and, when it has no bytes, in empty, and then goes on to the next one. Nothing reads from sock, and close(sock) follows directly after the last send. The printed report therefore covers one direction only. The flood includes questions for games, and protocol.h says a host answers those with a plain datagram, so answers can be expected. They wait in the socket's receive queue and are thrown away with it.

I count them on the same socket, because that is the address the host replies to. A small function, take_answers, reads with MSG_DONTWAIT until recv returns a negative value, so it never blocks and the pacing of the flood stays with sleep_until. Calling it after each send matters: if I read only at the end, a long flood could fill the receive queue and the kernel would drop the rest. A reader thread would also work, but it would need shared counters and a way to stop, which is too much for a tool of this size. To tell the two sorts apart I use is_plain_datagram, which protocol.h declares for exactly that mark. It probably sits in the same source as the write functions the flooder already links, which the build will confirm.

The answer to the last datagrams need not have arrived when the loop ends, so the program sleeps for 200 ms and then empties the queue once more before closing the socket. I prefer a fixed wait to waiting for silence, because a host that keeps repeating something could hold the program open. The price is that every run takes 200 ms longer, even when nobody answers. A script with a very tight time limit would notice, though that is unlikely with a default of 20 seconds.

Take a run with --packets 6, which sends one datagram of each kind, against a host that answers the question for games and nothing else. Today the output has the six kinds, then "empty" and "sent 6", with no trace of the answer. With the change, "answers from the game 1" and "other answers 0" appear between the "empty" and "sent" lines. If no program listens on the port, both new counts are 0 and the other lines read as before. The "sent" line stays last, so a script that reads the final line or looks for a line by its label still finds it; one that compares the whole output would have to accept two more lines.

An empty datagram makes recv return 0, which is still an arrival, so the loop continues on zero and stops only below it. The counts say what reached the socket, and the kernel may still drop some under load, so a test should not demand one answer per question. It should pin down that a host with an open game yields a count above zero from the game, that a port without a listener yields zero for both, and that the counts of sent datagrams do not change.

@@ -3,7 +3,8 @@
 // seconds: random bytes of every size, the game's real messages cut short,
 // of other versions and with step numbers the game cannot use, the
 // library's requests to connect, and questions for games. Says at the end
-// how many of each it sent, and how many of them were empty.
+// how many of each it sent, how many of them were empty, and how many
+// answers came back.
 //
 // Usage: flooder --to 127.0.0.1:PORT [--packets N] [--seconds S] [--seed N]
 
@@ -85,6 +86,29 @@
     return data;
 }
 
+// How long after the last datagram answers are still waited for.
+constexpr int LATE_ANSWERS_MS = 200;
+
+// What came back to the socket: the game's own plain datagrams, and
+// anything else, such as the library's replies.
+struct Answers {
+    long game;
+    long other;
+};
+
+// Counts the answers that have come so far, without waiting for more.
+static void take_answers(int sock, Answers *answers)
+{
+    uint8_t data[1500];
+    ssize_t size;
+    while ((size = recv(sock, data, sizeof data, MSG_DONTWAIT)) >= 0) {
+        if (is_plain_datagram(data, (size_t)size))
+            answers->game++;
+        else
+            answers->other++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *to = NULL;
@@ -122,6 +146,7 @@
     std::mt19937 random(seed);
     long sent[KINDS] = {};
     long empty = 0;
+    Answers answers = {};
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < packets; i++) {
         // Evenly over the seconds: never faster, and never past them by more
@@ -134,7 +159,11 @@
             sent[kind]++;
             empty += data.empty();
         }
+        // Read as they come, so that they do not fill the socket's queue.
+        take_answers(sock, &answers);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(LATE_ANSWERS_MS));
+    take_answers(sock, &answers);
     close(sock);
     long all = 0;
     for (int kind = 0; kind < KINDS; kind++) {
@@ -142,6 +171,8 @@
         all += sent[kind];
     }
     printf("empty %ld\n", empty);
+    printf("answers from the game %ld\n", answers.game);
+    printf("other answers %ld\n", answers.other);
     printf("sent %ld\n", all);
     return 0;
 }
